In rich text, a closing tag ends whichever style was opened last, even if that style belongs to a different tag. In "<b><i>x</b>y" the y comes out bold instead of italic, and the "</color>" left over from a refused colour inside bold text switches the bold off. The markup is documented as each tag being closed by its own closing tag, so labels get the wrong style.

A closing tag should end the newest open tag of its own name and leave the others in force. If no tag of that name is open, it should disappear without changing the style. Properly nested markup must give the same runs as today.

The style is kept today as a `std::vector<Style>` in which each entry is a complete style. An opening tag copies the top entry, changes one field and pushes the result. The four closing tags share one branch that calls `stack.pop_back()` whenever more than one entry is present. That branch never looks at which of the four names it was given, and the comment above it says so openly.

This works as long as tags are closed in the reverse order of opening, because then the newest entry is the one that the closing tag means. It fails as soon as the order differs or a closing tag has no partner. The declared markup says that `<b>`, `<i>`, `<color=...>` and `<size=...>` are each closed by their own closing tag, so a `</b>` that ends an italic contradicts what a label's author is told.

Take "<b><i>x</b>y</i>z". Under the present lines the stack grows to default, bold, bold and italic, so x is bold and italic. The `</b>` pops the top entry, which leaves bold, and y comes out bold although its bold was just closed. The `</i>` then pops the bold entry, and z is plain. What the author wrote asks for an italic y.

The second case is easier to hit by accident. In "<b><color=pink>x</color>y</b>z", pink is not one of the accepted colour names, so `ApplyTag` returns false and the opening tag stays in the text. Its `</color>` is still recognised, however, and pops the bold. The result is a bold "<color=pink>x" followed by a plain "yz". One misspelt colour therefore costs the rest of the sentence its bold, which points the author to the wrong tag.

The cause is the data structure rather than the pop alone. An entry holds the sum of all styles below it and does not record which tag made it. Even if the closing branch knew that it wanted the bold entry, taking that entry out of the middle would leave the entries above it with `bold` still set, because they were copied from it.

One remedy would be to store the tag name in each entry, search backwards for a match, erase it and rebuild everything above it. That keeps the stack, but it needs a search and a recomputation on each close that finds a partner. Another would be to pop entries until the matching one is reached. That would make `</b>` in the first example end the italic as well, so y would be plain, which is also not what was written.

The tags themselves suggest something simpler. Each of the four names touches exactly one field of `Style`, and no two names touch the same one. The relative order of a bold and a colour therefore never matters, only the order among colours and the order among sizes. I can keep each name's open tags apart in a small `OpenTags` struct: a count each for bold and italic, and a vector each for colours and sizes. Closing then acts on one member only.

Bold and italic need counts instead of flags. In "<b>a<b>b</b>c</b>" the present stack keeps c bold, because the first `</b>` returns to the outer bold entry. A plain flag would switch bold off at that point and change the result for properly nested text. With a count, the first `</b>` goes from 2 to 1 and c stays bold. Colours and sizes need vectors for the same reason: closing an inner colour has to bring back the outer one.

`emit` still needs a whole `Style` to compare with the last run and to fill a new one. A helper, `CurrentStyle`, builds it from the open tags: the last colour and size if there are any, and bold and italic where the count is above zero. With nothing open it returns the default `Style`, which is what the single starting entry provides today, so colour and size stay unset and are left to the label. Building it reads only the last elements, so its cost does not grow with nesting depth.

The new lines give the wanted results for both examples. In the first, `</b>` lowers the bold count to 0 and leaves the italic count at 1, so y is italic, and `</i>` makes z plain. In the second, the refused colour adds nothing to `colors`, so `</color>` finds that vector empty and changes nothing. The runs become a bold "<color=pink>xy" and a plain "z".

A closing tag without a partner still returns true, so it disappears from the text as it does now. What differs is that it no longer takes another style with it. For "<b>x</i>y" the present code gives a bold x and a plain y, while the new code gives one bold run "xy", because the style does not change and equal pieces are joined. This is a visible difference for any label that used the wrong closing name and happened to look right, and it follows directly from closing by name.

One limit remains. In "<color=red>a<color=pink>b</color>c</color>" the refused inner tag is not remembered, so the first `</color>` still ends the red. Today's code does the same. Remembering refused tags would mean giving meaning to something that is treated as plain text, and I do not want to mix that in.

The way tags are accepted stays as it is. `ParseColor` still decides about colours, the size check still turns away values that are not positive numbers, and a refused tag is still emitted with its brackets. The signature of `ParseRichText` and the `TextRun` type do not change either, so the canvas builder that turns label text into runs needs no adjustment. The opening comment of the source and the one on the closing branch both describe the old stack, and they have to be rewritten with the code.

Tests should pin down the two examples with their full list of runs, and "<b>x</i>y" as a single bold run. Nested cases deserve the same care: the doubled bold above, and "<color=red>a<color=blue>b</color>c</color>", where c must be red again. A lone "</size>" at the start of a text should leave no trace. If an existing case expects a closing tag to end a style of another name, it contradicts the documented markup. I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits marked-up text into runs of one style each. ParseRichText scans for angle brackets and
- * hands what is between them to ApplyTag, which pushes or pops a style on a stack; text in between
- * is emitted in the style on top. So "a<b>c</b>" gives a plain "a" and a bold "c". What is not
+ * hands what is between them to ApplyTag, which opens or closes a tag; text in between is emitted
+ * in the style that the tags open at that point add up to. So "a<b>c</b>" gives a plain "a" and a
+ * bold "c". Tags may overlap, since a closing tag ends only a tag of its own name. What is not
  * understood as markup stays in the text.
  */
 #include "platform/ui/rich_text_markup.h"
@@ -19,6 +20,27 @@
   bool italic = false;
   std::optional<float> size;
 };
+
+// The tags that are open at one point of the text, kept apart by name. No two names set the same
+// part of the style, so a tag can be closed without regard to the others opened around it.
+struct OpenTags {
+  // Counted rather than flagged, so in "<b>a<b>b</b>c</b>" the c is still bold.
+  int bold = 0;
+  int italic = 0;
+  // Newest last. The newest one applies, and closing it brings back the one before.
+  std::vector<glm::vec4> colors;
+  std::vector<float> sizes;
+};
+
+// The style that the open tags add up to; with none open, the default style.
+Style CurrentStyle(const OpenTags& open_tags) {
+  Style s;
+  if (!open_tags.colors.empty()) s.color = open_tags.colors.back();
+  s.bold = open_tags.bold > 0;
+  s.italic = open_tags.italic > 0;
+  if (!open_tags.sizes.empty()) s.size = open_tags.sizes.back();
+  return s;
+}
 
 std::optional<glm::vec4> ParseColor(std::string_view v) {
   struct Named {
@@ -50,23 +72,17 @@
   return c;
 }
 
-// Applies a tag to the style stack; false when it is not markup.
-bool ApplyTag(std::string_view tag, std::vector<Style>& stack) {
-  // A copy, because push_back may move the stack's storage and leave a reference dangling.
-  const Style top = stack.back();
+// Opens or closes a tag in open_tags; false, with nothing changed, when it is not markup.
+bool ApplyTag(std::string_view tag, OpenTags& open_tags) {
   if (tag == "b" || tag == "i") {
-    // New styles start from the current one, so nested tags add up: italic inside bold is both.
-    Style s = top;
-    (tag == "b" ? s.bold : s.italic) = true;
-    stack.push_back(s);
+    // Bold and italic are counted separately, so nested tags add up: italic inside bold is both.
+    ++(tag == "b" ? open_tags.bold : open_tags.italic);
     return true;
   }
   if (tag.starts_with("color=")) {
     auto c = ParseColor(tag.substr(6));
     if (!c) return false;
-    Style s = top;
-    s.color = c;
-    stack.push_back(s);
+    open_tags.colors.push_back(*c);
     return true;
   }
   if (tag.starts_with("size=")) {
@@ -76,15 +92,22 @@
     // The whole value must be a number; the negated comparison turns away NaN as well as zero and
     // negative sizes.
     if (n.empty() || end != n.c_str() + n.size() || !(size > 0)) return false;
-    Style s = top;
-    s.size = size;
-    stack.push_back(s);
+    open_tags.sizes.push_back(size);
     return true;
   }
-  if (tag == "/b" || tag == "/i" || tag == "/color" || tag == "/size") {
-    // Any closing tag removes the newest style, whatever its name: in "<b><i>x</b>y" the y stays
-    // bold. The bottom style is kept, so a stray closing tag only disappears.
-    if (stack.size() > 1) stack.pop_back();
+  // A closing tag ends the newest open tag of its own name and leaves the others open: in
+  // "<b><i>x</b>y" the y is still italic. One that finds no tag to end only disappears.
+  if (tag == "/b" || tag == "/i") {
+    int& count = tag == "/b" ? open_tags.bold : open_tags.italic;
+    if (count > 0) --count;
+    return true;
+  }
+  if (tag == "/color") {
+    if (!open_tags.colors.empty()) open_tags.colors.pop_back();
+    return true;
+  }
+  if (tag == "/size") {
+    if (!open_tags.sizes.empty()) open_tags.sizes.pop_back();
     return true;
   }
   return false;
@@ -94,11 +117,11 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text) {
   std::vector<TextRun> runs;
-  // Starts with one default style, which is never popped, so back() is valid throughout.
-  std::vector<Style> stack(1);
+  // Starts with no tag open, which is the default style.
+  OpenTags open_tags;
   auto emit = [&](std::string_view piece) {
     if (piece.empty()) return;
-    const Style& s = stack.back();
+    const Style s = CurrentStyle(open_tags);
     // Pieces of equal style are joined, so an unknown tag does not split its surroundings: "a<x>b"
     // stays one run.
     if (!runs.empty() && runs.back().color == s.color && runs.back().bold == s.bold &&
@@ -123,7 +146,7 @@
       break;
     }
     // A refused tag is emitted with its brackets, in the current style.
-    if (!ApplyTag(text.substr(open + 1, close - open - 1), stack))
+    if (!ApplyTag(text.substr(open + 1, close - open - 1), open_tags))
       emit(text.substr(open, close - open + 1));
     i = close + 1;
   }
